On the graphics options page, touching one control in the advanced panel also re-applies and re-stores most of the others. Moving the gamma slider writes shadow, terrain, reflection, filtering, post-processing and player resolution again and has the map apply its terrain detail. If a control is out of date, its old value silently replaces the setting in force.

A change in the panel should apply and store only the setting it belongs to, with the terrain detail applied only for terrain or reflection changes. A list with nothing chosen should leave its setting alone instead of writing 0. The page must still be notified after each change.

The advanced panel has ten controls that hold a setting, but the mask that says what to apply knows only four groups: gamma, shader, texture and checks. ApplyMask tests the mask for those four and runs everything else on each call. So shadow, terrain, reflection, filtering, post-processing where it is allowed, MapApplyTerrainDetail and the player resolution are applied whatever the player touched.

The notification handler shows the same arrangement from the other side. Terrain, reflection and shadow call ApplyMask(0), because a mask of 0 already covers them. The four check boxes share kApplyChecks, although that bit matters to vertical sync alone. A reader has to know the inside of ApplyMask to see why a mask of 0 does anything, and the comments are there to explain exactly that.

The real cost is correctness. The comment above ApplyMask admits that the controls must match the settings in force before a change comes in, and that a control left out of date overwrites its setting when another one is touched. The page already works around this for its quality slider by sending UI_OPT_GR_MSG_REFRESH to the panel. Any other code that changes one of these settings while the panel is open would have to do the same, and nothing enforces it.

Take a panel whose terrain list shows value 3 while the terrain setting in force has become 1. The player moves the gamma slider to position 170. Under the present lines the mask is 1, and ApplyMask still calls ApplyTerrain(3), so the terrain quality jumps because of a gamma change. Under the new lines the mask holds only kApplyGamma, the terrain list is not read, and the setting stays at 1. Gamma itself is written as 66191 in both cases.

There is a second way to lose a setting. ChosenValue returns 0 when a list has no choice, and its own comment says that callers cannot tell this from an item whose value is 0. If the shadow list has nothing chosen and the player marks the vertical sync box, the present code calls ApplyShadow(0). With the new lines the vertical sync bit does not lead to the shadow list at all.

There is also needless work. A slider can raise CTL_SLIDER_CHANGED many times during one drag, and each of those calls runs MapApplyTerrainDetail, which is probably the most expensive step here. PrefSetValue also broadcasts its message even when the value is unchanged, so a setting stored through it is announced again although nobody touched it. Applying just what changed removes both effects for gamma.

I give each control its own bit. The existing bits for gamma, shader and texture keep their values, bit 8 becomes kApplyVsync because vertical sync is all it gates, and six new bits cover shadow, terrain, reflection, filtering, post-processing and player resolution. kApplyAll becomes 0x3FF, the union of all ten. It has to stay complete, because automatic detection probably relies on it to apply several controls at once.

I considered dropping the mask and writing one handler per control. That would suit single changes, but applying a group of controls would then need a second path with its own order, its own single call to MapApplyTerrainDetail and its own notification. Keeping ApplyMask preserves one place where the order is fixed. Gating each step by its bit leaves the sequence as it is, so a mask with many bits runs the steps in the same order as today.

I also considered refreshing the panel before each apply so that the controls are current. That does not work in a simple way: by the time the notification arrives, the control already shows the player's new choice, and reading the settings back into the controls would replace it. It would also keep the redundant writes. Not reading the unrelated controls removes the dependency itself.

MapApplyTerrainDetail needs a decision of its own. The comment beside it ties it to the terrain and reflection settings, so I gate it with a combined mask of those two bits and keep it after both. If both bits are set it still runs once. I assume that neither shadow nor shader quality feeds into it, and that is worth checking in the map code before this goes in.

For the lists I replace ChosenValue with ApplyChosen, which takes the control id and the function that applies the value. It calls that function only when the chosen index is at least 0. UiOptListChosen answers -1 for a missing list as well, so that case is covered too. A real item with value 0, such as the lowest shadow choice, has a valid index and is still applied as 0.

Post-processing keeps its postAllowed test next to the new bit. The box is disabled and unmarked on back ends that do not allow post-processing, and a mask with many bits can still include kApplyPostProcess there. Without the test that call would clear the stored preference. The notification to the page stays unconditional at the end of ApplyMask, so the page can recalculate its quality slider after any change.

Two comments elsewhere need to follow. The overview at the top should say that a panel change applies that setting alone. In the page, the comment on the quality slider says that the panel would write its old values back at the next change, which stops being true. The refresh message itself stays necessary, because the panel still has to display what the slider has set. The stored preferences change in one visible respect: touching a control no longer saves the current values of its neighbours.

A test should build the panel, change a setting beneath it without sending the refresh message, and then raise a change from a different control. The setting beneath must keep its value and so must its preference, while the touched one changes. Further cases should check that MapApplyTerrainDetail runs for terrain and for reflection but not for gamma, that a list without a choice writes nothing, and that the parent receives FR_NOTIFY_CONTROL once for each change.

@@ -36,8 +36,8 @@
 
 // Applies display mode, interface scale and rendering quality to the running game and stores them
 // as preferences. The page's quality slider sets a whole row of this table through
-// UiOptGrApplyQuality and then refreshes the Advanced panel; a change in the panel goes through
-// ApplyMask and notifies the page, which recalculates the slider. A display mode is applied as
+// UiOptGrApplyQuality and then refreshes the Advanced panel; a change in the panel applies that
+// setting alone and notifies the page, which recalculates the slider. A display mode is applied as
 // soon as it is chosen and, if it changed the full device state, is put on trial by the Countdown
 // dialog. Remember keeps the accepted list positions in the lists' user values, and Revert applies
 // them again when the trial fails.
@@ -63,8 +63,22 @@
 constexpr float kPageWidth = 380;     // the design size of "Options-Graphics"
 constexpr float kPageHeight = 560;
 
-// Mask bits of the advanced panel's apply.
-enum : uint32_t { kApplyGamma = 1, kApplyShader = 2, kApplyTexture = 4, kApplyChecks = 8, kApplyAll = 15 };
+// Mask bits of the advanced panel's apply, one for each control that holds a setting.
+enum : uint32_t {
+    kApplyGamma = 0x1,
+    kApplyShader = 0x2,
+    kApplyTexture = 0x4,
+    kApplyVsync = 0x8,
+    kApplyShadow = 0x10,
+    kApplyTerrain = 0x20,
+    kApplyReflection = 0x40,
+    kApplyFiltering = 0x80,
+    kApplyPostProcess = 0x100,
+    kApplyPlayerResolution = 0x200,
+    kApplyAll = 0x3FF,
+    // The settings after which the map has to apply its terrain detail.
+    kApplyTerrainDetail = kApplyTerrain | kApplyReflection,
+};
 
 struct MultisampleRow {
     // A row is offered if need is 0 or shares a bit with the device's capability state; value is
@@ -187,23 +201,19 @@
     void OnChildNotify(const FrNotifyRecord* n) override
     {
         const bool changed = n->code == CTL_DROP_LIST_CHANGED;
+        const bool switched = n->code == CTL_BTN_ON || n->code == CTL_BTN_OFF;
         switch (n->childId) {
-        // The mask adds the setting that changed to those ApplyMask applies on each call.
+        // Each control passes its own bit, so the settings of the others are left as they are.
         case UI_OPT_GR_TEXTURE: if (changed) ApplyMask(kApplyTexture); break;
         case UI_OPT_GR_SHADER: if (changed) ApplyMask(kApplyShader); break;
         case UI_OPT_GR_GAMMA: if (n->code == CTL_SLIDER_CHANGED) ApplyMask(kApplyGamma); break;
-        case UI_OPT_GR_FILTERING:
-        case UI_OPT_GR_POSTPROCESS:
-        case UI_OPT_GR_VSYNC:
-        case UI_OPT_GR_PLAYER_RESOLUTION:
-            // The bit is needed for the vertical sync box alone; the other three are applied
-            // whatever the mask.
-            if (n->code == CTL_BTN_ON || n->code == CTL_BTN_OFF) ApplyMask(kApplyChecks);
-            break;
-        case UI_OPT_GR_TERRAIN:
-        case UI_OPT_GR_REFLECTION:
-        // These three settings are outside the mask, so a mask of 0 is enough to apply them.
-        case UI_OPT_GR_SHADOW: if (changed) ApplyMask(0); break;
+        case UI_OPT_GR_FILTERING: if (switched) ApplyMask(kApplyFiltering); break;
+        case UI_OPT_GR_POSTPROCESS: if (switched) ApplyMask(kApplyPostProcess); break;
+        case UI_OPT_GR_VSYNC: if (switched) ApplyMask(kApplyVsync); break;
+        case UI_OPT_GR_PLAYER_RESOLUTION: if (switched) ApplyMask(kApplyPlayerResolution); break;
+        case UI_OPT_GR_TERRAIN: if (changed) ApplyMask(kApplyTerrain); break;
+        case UI_OPT_GR_REFLECTION: if (changed) ApplyMask(kApplyReflection); break;
+        case UI_OPT_GR_SHADOW: if (changed) ApplyMask(kApplyShadow); break;
         case UI_OPT_GR_AUTODETECT: if (n->code == CTL_BTN_CLICKED) AutoDetect(); break;
         default: break;
         }
@@ -289,33 +299,35 @@
                       nullptr);
     }
 
-    uint32_t ChosenValue(int32_t id) const
+    // Hands the value chosen in a list to the function that applies it.
+    void ApplyChosen(int32_t id, void (*apply)(uint32_t)) const
     {
         const HFrame list = Child(id);
         const int32_t index = UiOptListChosen(list);
-        // A list without a choice gives 0, which callers cannot tell from an item whose value is
-        // 0.
-        return index >= 0 ? UiOptListValueAt(list, index) : 0;
-    }
-
-    // Reads the controls and applies what they show. The mask gates only shader, texture, vertical
-    // sync and gamma; the rest is applied again on each call, so the controls must match the
-    // settings in force before a change comes in. A control left out of date would overwrite its
-    // setting when another one is touched.
+        // A list without a choice has no value to apply, and its setting is left as it is. An item
+        // whose value is 0 has an index and is applied like any other.
+        if (index >= 0) apply(UiOptListValueAt(list, index));
+    }
+
+    // Reads the controls whose bits are in the mask and applies what they show. The others are not
+    // read, so a control that is out of date cannot overwrite its setting when another one is
+    // touched. The order of the steps does not depend on the mask.
     void ApplyMask(uint32_t mask)
     {
-        if ((mask & kApplyShader) != 0) ApplyShader(ChosenValue(UI_OPT_GR_SHADER));
-        ApplyShadow(ChosenValue(UI_OPT_GR_SHADOW));
-        ApplyTerrain(ChosenValue(UI_OPT_GR_TERRAIN));
-        ApplyReflection(ChosenValue(UI_OPT_GR_REFLECTION));
-        if ((mask & kApplyTexture) != 0) ApplyTexture(ChosenValue(UI_OPT_GR_TEXTURE));
-        ApplyFiltering(IsChecked(Child(UI_OPT_GR_FILTERING)));
-        // Without this test the disabled, unmarked box would clear the stored preference on back
-        // ends that do not allow post-processing.
-        if (postAllowed) SetPostProcessing(IsChecked(Child(UI_OPT_GR_POSTPROCESS)) != 0);
-        // Comes after the terrain and reflection settings so that it works with their new values.
-        MapApplyTerrainDetail();
-        if ((mask & kApplyChecks) != 0) {
+        if ((mask & kApplyShader) != 0) ApplyChosen(UI_OPT_GR_SHADER, ApplyShader);
+        if ((mask & kApplyShadow) != 0) ApplyChosen(UI_OPT_GR_SHADOW, ApplyShadow);
+        if ((mask & kApplyTerrain) != 0) ApplyChosen(UI_OPT_GR_TERRAIN, ApplyTerrain);
+        if ((mask & kApplyReflection) != 0) ApplyChosen(UI_OPT_GR_REFLECTION, ApplyReflection);
+        if ((mask & kApplyTexture) != 0) ApplyChosen(UI_OPT_GR_TEXTURE, ApplyTexture);
+        if ((mask & kApplyFiltering) != 0) ApplyFiltering(IsChecked(Child(UI_OPT_GR_FILTERING)));
+        // Without the test of postAllowed the disabled, unmarked box would clear the stored
+        // preference on back ends that do not allow post-processing.
+        if ((mask & kApplyPostProcess) != 0 && postAllowed)
+            SetPostProcessing(IsChecked(Child(UI_OPT_GR_POSTPROCESS)) != 0);
+        // Comes after the terrain and reflection settings so that it works with their new values,
+        // and runs once when both are in the mask.
+        if ((mask & kApplyTerrainDetail) != 0) MapApplyTerrainDetail();
+        if ((mask & kApplyVsync) != 0) {
             const uint32_t on = IsChecked(Child(UI_OPT_GR_VSYNC));
             SetBothSets(GR_STATE_VSYNC, on);
             PrefSetFlag(UI_PREF_FLAG_VERTICAL_SYNC, on);
@@ -330,7 +342,8 @@
             GrDeviceSetState(FrGetDevice(), 2, GR_STATE_GAMMA, g);
             PrefSetValue(UI_PREF_VALUE_FULLSCREEN_GAMMA, g);
         }
-        ApplyPlayerResolution(IsChecked(Child(UI_OPT_GR_PLAYER_RESOLUTION)));
+        if ((mask & kApplyPlayerResolution) != 0)
+            ApplyPlayerResolution(IsChecked(Child(UI_OPT_GR_PLAYER_RESOLUTION)));
         // Sent last, because the page answers by working out its quality slider from the settings
         // just applied.
         FrNotifyParent(frame, FR_NOTIFY_CONTROL, 0, 0);
@@ -424,8 +437,8 @@
         case UI_OPT_GR_QUALITY:
             if (n->code == CTL_SLIDER_CHANGED) {
                 UiOptGrApplyQuality(uint32_t(std::clamp(int32_t(n->arg), 0, 3)));
-                // The slider has changed settings the panel displays, and the panel would write
-                // its old values back at the next change there.
+                // The slider has changed settings the panel displays, and the panel does not
+                // notice this by itself.
                 if (const HFrame a = Child(UI_OPT_GR_ADVANCED)) FrSendMsg(a, UI_OPT_GR_MSG_REFRESH, 0, nullptr);
             }
             break;
